The tests check finding an option and turning its text into a threshold separately, but no case shows which threshold a whole parameter list gives for "-s". A mistake between the two steps, such as a leftover value being used when "-s" comes last, could go unnoticed. Please cover "-s" from parameter list to threshold, including a missing option, a missing value, a repeated option and a value that is not a number. Add a few more "-s" lookups and malformed values too. Failures in the lookup and threshold tables should also identify the row, because several rows currently print the same text.

The "-s" option takes two steps. ReadOption finds the option in the parameters and stores the text after it, and ThresholdFromOption turns the found flag and that text into a number. The present tests feed each helper from its own table, and the flag and text in the threshold table are typed by hand. Nothing checks that what ReadOption really returns and stores is what ThresholdFromOption needs.

That join matters because it is what a user experiences. Someone types a list of parameters and gets a threshold, and the batch road probably combines the two helpers in just this way. The header documents 95 as the default and says the value is emptied first in every case. A check across both helpers pins the result of these two promises together.

I am adding a test whose rows hold only a parameter list and the expected threshold. The loop calls ReadOption with "-s" and passes its result and the stored text straight to ThresholdFromOption. I prefer this to adding more hand-typed flag and text pairs, because those would still assume what the lookup produces. I also prefer it to running RunBatchRoad, which would start a search and return an exit code instead of a threshold.

The loop starts value at "70", for a reason. The existing lookup loop uses "stale", which is fine when the text itself is compared, but here "stale" would fall back to 95 and hide a value that was never cleared. With {"-s"} as the whole list, ReadOption returns true and empties value, so the threshold is 95. If the lookup ever left the old text in place, the same row would give 70 and fail.

The repeated option deserves two rows. For {"-s", "80", "-s", "90"} the first occurrence wins and the threshold is 80, which matches the existing lookup row. For {"-s", "high", "-s", "90"} the first occurrence also wins, and "high" is not made of digits, so the result is 95 and not 90. This second row shows that a bad first value does not make the program look further along the list.

Two other rows follow from the lookup treating every parameter alike. In {"-s", "-log", "out.txt"} the text after "-s" is "-log", which is not a number, so the threshold is 95. In {"-log", "-s", "80"} the "-s" stands where a log name would be, yet it still counts as the option and gives 80. These results may surprise a user, but they agree with the existing rows where "-log" follows "-src_list", so I record them as they are.

The remaining rows separate a default from a given number. An empty list, a list with only "-log", and a list with "-sx" all give 95 because "-s" is absent. A given "0" must give 0, so that zero is never confused with a missing option. The value 2147483648 is one above the signed 32-bit limit and falls back to 95, as it already does when it is typed directly into the threshold table.

The two existing tables gain a few rows for the same option. The lookup table gets "-s" as the only parameter, "-S" behind another parameter, and an empty list. The threshold table already refuses "80.5", "-5" and " 80", so I add "80 ", "+80", "8e1" and "0x50", which a lenient number parser might accept at least in part. I also add "0080", which is all digits and has the value 80, so leading zeros are shown to be harmless.

The failure texts need attention as well. The lookup loop tags a failure with c.option alone, so the row for {"-s", "80", "-s", "90"} and the row for {"-log", "out.txt", "-s"} both print just "-s". The threshold loop prints c.value alone, so the row with found true and empty text and the row with found false and empty text both add nothing at all. More "-s" rows would make the first of these worse.

In the lookup loop, the tag becomes the option followed by the parameter list, for example -s in { "-s", "80", "-s", "90" }. I use PrintToString from the test library for the list, because it already quotes strings and separates the elements, so a helper of our own would only repeat it. In the threshold loop, the message shows the flag and the quoted text, so the two empty rows read found true, value "" and found false, value "". The new test prints its parameter list, which is the whole input of a row.

The comment at the top of the file lists what the tables cover and what a failure is tagged with, so it has to mention the new step and the parameters. The comparisons in the existing loops keep their expected values, and only their messages change. All the new expectations follow from the documented rules and the rows already in place, so the program itself needs no change. Exact float comparison stays suitable, since 0, 80 and 95 are all represented exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry module's command-line helpers against tables of cases: option lookup, threshold
- * parsing, the Windows build check and joining arguments back into one line. Each loop feeds a
- * row's inputs to the helper and tags a failure with the option, value or version in play.
+ * parsing, the way from a parameter list to the "-s" threshold, the Windows build check and
+ * joining arguments back into one line. Each loop feeds a row's inputs to the helpers and tags a
+ * failure with the parameters, option, value or version in play.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {{"-DB", "c"}, "-db", true, "c"},
       {{"-s", "80", "-s", "90"}, "-s", true, "80"},     // the first occurrence wins
       {{"-log", "out.txt", "-s"}, "-s", true, ""},      // last parameter: empty value
+      {{"-s"}, "-s", true, ""},                         // the only parameter is also the last
+      {{"-P", "-S", "80"}, "-s", true, "80"},           // behind another parameter
+      {{}, "-s", false, ""},                            // no parameters at all
       {{"-src_list", "-log", "x"}, "-log", true, "x"},  // a value that is also an option name
       {{"-src_list", "-log", "x"}, "-src_list", true, "-log"},
       {{"-log", "out.txt"}, "-db", false, ""},
@@ -34,8 +38,10 @@
     // Starting from "stale" shows that ReadOption always overwrites the value, to empty when the
     // option is missing.
     std::string value = "stale";
-    EXPECT_EQ(ReadOption(c.params, c.option, value), c.found) << c.option;
-    EXPECT_EQ(value, c.value) << c.option;
+    // Several rows look up the same option, so the tag shows the parameters as well.
+    const std::string tag = c.option + " in " + ::testing::PrintToString(c.params);
+    EXPECT_EQ(ReadOption(c.params, c.option, value), c.found) << tag;
+    EXPECT_EQ(value, c.value) << tag;
   }
   EXPECT_TRUE(HasOption({"-log", "x", "-P"}, "-p"));
   EXPECT_FALSE(HasOption({"-log", "-px"}, "-p"));
@@ -56,16 +62,52 @@
       {true, "-5", 95.0f},
       {true, "", 95.0f},
       {true, " 80", 95.0f},
+      {true, "80 ", 95.0f},
+      {true, "+80", 95.0f},
+      {true, "8e1", 95.0f},
+      {true, "0x50", 95.0f},
+      {true, "0080", 80.0f},  // leading zeros are digits too
       {false, "", 95.0f},
       {true, "2147483647", 2147483647.0f},
       {true, "2147483648", 95.0f},  // too large for a signed 32-bit number
       {true, "99999999999999999999999999", 95.0f},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ThresholdFromOption(c.found, c.value), c.expected) << c.value;
+    EXPECT_EQ(ThresholdFromOption(c.found, c.value), c.expected)
+        << "found " << c.found << ", value \"" << c.value << "\"";
   EXPECT_TRUE(IsAllDigits("0123456789"));
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("１２"));  // full-width digits are not "0" to "9"
+}
+
+TEST(ThresholdFromOption, FollowsTheParameterList) {
+  struct Case {
+    Params params;
+    float expected;
+  };
+  // What ReadOption finds for "-s" goes straight into ThresholdFromOption. Per these rows, only
+  // the first "-s" counts, and whatever follows it is the value, even when that is no number.
+  const Case cases[] = {
+      {{}, 95.0f},
+      {{"-log", "out.txt"}, 95.0f},
+      {{"-sx", "80"}, 95.0f},
+      {{"-s", "80"}, 80.0f},
+      {{"-S", "80"}, 80.0f},
+      {{"-s", "2147483648"}, 95.0f},
+      {{"-P", "-s", "0"}, 0.0f},            // a given 0 is not a missing option
+      {{"-s"}, 95.0f},                      // found, but without a value
+      {{"-s", "-log", "out.txt"}, 95.0f},   // "-log" is taken as the value
+      {{"-log", "-s", "80"}, 80.0f},        // "-s" counts in the place of a value too
+      {{"-s", "80", "-s", "90"}, 80.0f},    // the first occurrence wins
+      {{"-s", "high", "-s", "90"}, 95.0f},  // and does so even when its value is unusable
+  };
+  for (const auto& c : cases) {
+    // Starting from a usable number shows that a leftover value never becomes the threshold.
+    std::string value = "70";
+    const bool found = ReadOption(c.params, "-s", value);
+    EXPECT_EQ(ThresholdFromOption(found, value), c.expected)
+        << ::testing::PrintToString(c.params);
+  }
 }
 
 TEST(CheckWindowsVersion, RefusesOnlyUnknownOrNewerBuilds) {
